In the receivables report benchmarks, pico_MB is the highest memory the process has ever held, so the figure for one report also carries the database seeding and any report measured before it. The 300 MB aim cannot be judged per report that way. Each benchmark should report the peak reached while its own report runs, and show no pico_MB where the system cannot measure that.

`picoMemoriaMB()` returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`, divided by 1024. That field is a high-water mark for the whole life of the process, so it can rise but never fall. `rodar` reads it after `MedirRelatorio` returns and stores it as `pico_MB`. The counter therefore answers "how much has this process ever held", while the comment at the top sets an aim of 300 MB for reports that are timed separately. Building the fixture also counts, because `fixture()` is evaluated inside `rodar` and its seeding happens in the same process.

Suppose the period report peaks at 280 MB and the summary, run after it, needs only 120 MB. Today both show 280, and the summary's own use is hidden. Run alone under a benchmark filter, the same summary shows 120, or the seeding peak if that is higher. With the mark restarted before each report, the period report still shows 280 and the summary shows about 120, whichever ran first. A regression that took the summary from 120 to 200 MB would then be visible, whereas today it stays under the 280.

Subtracting a reading taken beforehand from one taken afterwards does not help: with a lifetime maximum, the summary's difference would simply be 0. Sampling current memory inside the loop would miss the peak between samples and would need changes to the shared measuring helper. Linux offers a direct way: writing 5 to `/proc/self/clear_refs` resets the peak resident size to the current resident size, and `VmHWM` in `/proc/self/status` gives the peak since then. I read `VmHWM` instead of keeping `getrusage`, because it is the value documented to go with that reset, and `ru_maxrss` can also carry memory the process held before its program was loaded. `VmHWM` is in kB, so the division by 1024 stays.

Order matters in `rodar`. The fixture has to exist before the reset, otherwise the first benchmark would still count the seeding, so I take the connection first, then restart the peak, then measure. The reset starts from what is resident at that moment, and the allocator may still hold pages freed by an earlier report. Calling `malloc_trim(0)` first returns what it can, guarded by `__GLIBC__` because it belongs to that C library. Some residue, such as the embedded engine's own cache, can remain; that is memory the process really holds while the report runs. If the reset is refused, I leave `pico_MB` out, since a lifetime figure under the same name would be misleading.

The timings should not move, because the reset happens before `MedirRelatorio` and the reading after it. An automated check on an absolute figure would depend on the machine. The useful manual check is to run the summary alone and then after the period report: the two `pico_MB` values should be close, and the second should no longer be forced up to the period report's peak.

@@ -1,8 +1,8 @@
 // The receivables due in a period over a year of 100,000 open instalments
 // (about 1,700 pages) and the summary per customer over the same, on the
 // embedded engine, each run from its query to the last page; the peak
-// memory of the process is reported with them (aim: under 5 s and 2 s, and
-// under 300 MB).
+// memory of the process while each one runs is reported with it (aim: under
+// 5 s and 2 s, and under 300 MB).
 #include "bench/bench_database.h"
 #include "bench/reports/report_bench.h"
 #include "core/report/database_rows.h"
@@ -12,7 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
+#include <malloc.h>
+
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -52,18 +55,38 @@
     return f;
 }
 
+// the peak starts again from what the process holds now, after the freed
+// memory of earlier runs is given back; false when the system refuses it
+bool reiniciarPicoMemoria()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    std::ofstream f("/proc/self/clear_refs");
+    f << '5' << std::flush;
+    return bool(f);
+}
+
+// the peak since it was last started again (VmHWM, which is in kB)
 long picoMemoriaMB()
 {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss / 1024;
+    std::ifstream status("/proc/self/status");
+    for (std::string linha; std::getline(status, linha);) {
+        if (linha.rfind("VmHWM:", 0) == 0)
+            return std::stol(linha.substr(6)) / 1024;
+    }
+    return 0;
 }
 
 template <class R>
 void rodar(benchmark::State &state, bool periodo)
 {
-    MedirRelatorio<R>(state, fixture().dm.CONEXAO, periodo);
-    state.counters["pico_MB"] = double(picoMemoriaMB());
+    // the database is made first, so that its seeding is not in the peak
+    Connection &conexao = fixture().dm.CONEXAO;
+    const bool picoProprio = reiniciarPicoMemoria();
+    MedirRelatorio<R>(state, conexao, periodo);
+    if (picoProprio)
+        state.counters["pico_MB"] = double(picoMemoriaMB());
 }
 
 void BM_ContasAReceberPeriodo(benchmark::State &state) { rodar<RelatorioReceberPeriodo>(state, true); }
